The embed tool compresses every front end file at maximum brotli quality on each run, and only afterwards finds out whether the output differs. An unchanged front end therefore still costs a full compression, and a change to one small file costs the same as a change to all of them. A run should compress only content that the existing output does not already hold for the same encoder and settings. The first run may rewrite the output, and the generated source may carry an extra comment per asset, but the embedded table and its bytes must stay the same.

The loop in main reads each file, passes it straight to compress, and prints the packed bytes as an array. The check that decides whether anything has changed comes after that loop, where the finished text is compared with what is already at argv[2]. The header comment is right that an unchanged front end rebuilds nothing, because the output keeps its timestamp. The tool itself still does all of its expensive work before it reaches that conclusion.

The expensive part is compress, because it calls BrotliEncoderCompress with BROTLI_MAX_QUALITY, the slowest setting the encoder has. Lowering the quality would make each run faster, but it would also make the embedded assets larger and change their bytes. That is the wrong trade for a tool that runs at build time. I would rather keep the setting and avoid repeating work whose result is already on disk.

The existing output is a natural place to find that result, since it already holds the packed bytes of the previous run as text. What it lacks is a way to tell which content an array came from. The name FILE_ plus an index does not help, because the index moves when a file is added or removed. I therefore write a comment line above each array with a key for its content, and I read those keys back at the start of the next run.

One simpler design is a single fingerprint for the whole folder, with an early return when it matches. It would cover the unchanged case, but one edited stylesheet would still recompress everything. It would also leave a stale file in place when the surrounding template in this tool changes. With a key per array, the text is still assembled in full on each run and compared in full, so a template change reaches the output as it does today. A separate cache file would work too, but it would be a second artefact to place and clean up.

The key has to cover everything that determines the packed bytes. That means the content, the encoder version, the quality and the window. I use a 64-bit FNV-1a hash of the content together with its size, then BrotliEncoderVersion, BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW. An upgraded library therefore misses on every key and compresses everything again, which is what we want. The hash only guards against accidental confusion between build inputs, and 64 bits plus the size is ample for that. The mode is not in the key, so whoever changes it in compress later should extend the key as well.

Take a folder with an unchanged script and an edited stylesheet. Under the present lines both files go through compress, and the script yields the same bytes as before at full cost. Under the new lines the script's key is found in the map and its rows are copied, while the stylesheet's key is missing and only that file is compressed. If neither file has changed, compress is not called at all, the assembled text equals the previous text, and main returns 0 without writing.

An empty file is a useful second example. Its hash is the FNV starting value, so its key begins with cbf29ce484222325-0-, followed by the version, quality and window. The present lines compress it on each run, and the new lines do so once and then find the key. The failure check keeps its condition: an empty packed result is an error only when data is not empty. It moves inside the branch that really compresses, with the same message and the same exit code.

The map stores the formatted rows and not the packed bytes. Copying rows avoids parsing numbers back into bytes only to print them again, and it makes a reused array identical in text to the earlier one. The rows do not contain the array index, so they stay valid when a file moves to another position. The formatting moves into a small helper with the same 24 values per line and the same spacing. Because newly packed rows go into the same map, two files with equal content in one run are also compressed once, although each still gets its own array.

Reading the old output has to tolerate anything it finds there. If the file does not exist, read gives an empty string and the map is empty. An output written before this change has no content comments, so the map is empty again, everything is compressed, and the file is rewritten once with the new comments. If the text stops in the middle of an array, the search for the closing line fails and the loop ends, so an incomplete array is never reused. The search includes the newline before the comment, and literal escapes newlines, so a path in the table cannot look like a marker.

There is one cost that I accept. If someone alters the numbers inside an array by hand, the key above it still matches and the altered rows are kept, whereas today they would be replaced. The generated file says not to edit it, and deleting it forces a full compression. Checking the rows by decompressing them would need the decoder library, which this tool probably does not link.

Since main now reads the old output before the loop, the final comparison can use that string and need not read the file again. The separate existence check also becomes unnecessary, because the generated text is never empty and so cannot equal the empty string that a missing file gives.

A test should run the tool twice on the same folder and check that the second run leaves the output's timestamp alone. It should then change one file and compare the result with that of a run into a fresh output path, because the two texts must be identical. A case that adds a file sorting first would pin down that rows follow their content and not their index. A last case could start from an output without content comments and expect the same text as a fresh run.

@@ -1,13 +1,17 @@
-// Build tool: compresses every file of the built front end with brotli into a C++ source
+// Build tool: packs every file of the built front end with brotli into a C++ source
 // holding the table of embedded assets. Usage: embed_assets DIST_FOLDER OUTPUT.cpp
 // The output is rewritten only when it changes, so an unchanged front end rebuilds nothing.
+// Content that the existing output already holds is copied from there, not compressed again;
+// delete the output to compress everything afresh.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,50 @@
     }
     out.resize(length);
     return out;
+}
+
+// Starts the comment above each array; the key of the array's content follows it.
+constexpr char CONTENT_MARK[] = "// Content ";
+
+// Names what the packed bytes depend on: the content (FNV-1a hash and size), the encoder
+// version and the settings used by compress.
+std::string content_key(const std::string& data) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char key[96];
+    std::snprintf(key, sizeof key, "%016llx-%zu-%08x-%d-%d", static_cast<unsigned long long>(hash), data.size(),
+                  static_cast<unsigned>(BrotliEncoderVersion()), BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW);
+    return key;
+}
+
+// The rows of an array initializer holding the packed bytes.
+std::string array_rows(const std::string& packed) {
+    std::string out;
+    for (std::size_t b = 0; b < packed.size(); ++b) {
+        if (b % 24 == 0) out += "\n   ";
+        out += ' ' + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(packed[b]))) + ',';
+    }
+    return out;
+}
+
+// The array rows found in an earlier output, by content key. Stops at an incomplete array.
+std::map<std::string, std::string> rows_by_content(const std::string& text) {
+    std::map<std::string, std::string> rows;
+    const std::string mark = std::string("\n") + CONTENT_MARK;
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        std::size_t key = at + mark.size();
+        std::size_t key_end = text.find('\n', key);
+        std::size_t open = text.find('{', key_end);
+        std::size_t close = text.find("\n};", open);
+        if (close == std::string::npos) break;
+        rows[text.substr(key, key_end - key)] = text.substr(open + 1, close - open - 1);
+        at = close;
+    }
+    return rows;
 }
 
 // A C++ string literal for a path: only printable ASCII is written as is.
@@ -67,6 +115,8 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    const std::string previous = read(argv[2]);
+    std::map<std::string, std::string> rows = rows_by_content(previous);
 
     std::ostringstream out;
     out << "// Generated from the built front end by tools/embed_assets. Do not edit.\n"
@@ -74,17 +124,18 @@
     std::ostringstream table;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string data = read(files[i]);
-        std::string packed = compress(data);
-        if (packed.empty() && !data.empty()) {
-            std::fprintf(stderr, "embed_assets: could not compress %s\n", files[i].c_str());
-            return 1;
+        std::string key = content_key(data);
+        auto known = rows.find(key);
+        if (known == rows.end()) {
+            std::string packed = compress(data);
+            if (packed.empty() && !data.empty()) {
+                std::fprintf(stderr, "embed_assets: could not compress %s\n", files[i].c_str());
+                return 1;
+            }
+            known = rows.emplace(key, array_rows(packed)).first;
         }
-        out << "constexpr std::uint8_t FILE_" << i << "[] = {";
-        for (std::size_t b = 0; b < packed.size(); ++b) {
-            if (b % 24 == 0) out << "\n   ";
-            out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(packed[b])) << ',';
-        }
-        out << "\n};\n\n";
+        out << CONTENT_MARK << key << "\nconstexpr std::uint8_t FILE_" << i << "[] = {" << known->second
+            << "\n};\n\n";
         std::string path = "/" + fs::relative(files[i], dist).generic_string();
         table << "    {" << literal(path) << ", FILE_" << i << ", " << data.size() << "},\n";
     }
@@ -92,7 +143,7 @@
         << "std::span<const shell::assets::Asset> front_end_assets() { return TABLE; }\n\n}  // namespace lib\n";
 
     std::string text = out.str();
-    if (fs::exists(argv[2]) && read(argv[2]) == text) return 0;
+    if (previous == text) return 0;
     fs::path target = argv[2];
     fs::path temporary = target;
     temporary += ".tmp";
